In the three-part set dialog, some refused touches give no answer. Touching a sold-out option in either of the first two rows does nothing, and neither does touching plus or minus when the quantity cannot change, so a customer cannot tell a refusal from a dead screen. The message line should say that the option is sold out, or why the quantity stays as it is, in the customer's language. The message should go once a later choice or quantity change is accepted, without wiping other guidance shown there since. What is accepted or refused must not change.

Two handlers in this dialog drop a refused touch without a word. In `menuGroupClick`, when `rules->chooseRow(row, j)` returns false, the function simply returns. In `Image3MouseUp`, one condition covers both a lift between the two halves and a refused `setQty`, and neither case has any effect. The first of these is not really a request, so silence is right there. The second is a request that the dialog understood and turned down, and the customer should hear about it.

The refusals themselves are correct, so the rules stay as they are and only the screen needs to speak. The frame already has `lMSG` as its message line and `SetMSG` to write to it, so no new widget is needed. I also do not want a message box, because it would need a touch of its own before the customer could go on.

For the rows, `chooseRow` returns false when the number is not an option or when the option is sold out. I separate the two with `hasOption`: an option that exists and is still refused is sold out, and a number without an option stays silent as today. The words come from `orderText` with `DSP_MSG_SOLDOUT`, so the language file decides them, and a built-in Korean or English sentence stands in where the file has no entry. Calling `soldOut` again in the handler would be the alternative, but that repeats a decision the rules have just made and could disagree with it if they count stock differently.

For the quantity there are three different answers. A refused minus means the quantity is already at its minimum, so the message says that the smallest quantity is 1. A refused plus at `rules->toppings.maxQty` can name that limit. A plus refused below the limit probably comes from the day stock of something already chosen, but `setQty` returns only a bool, so I use a neutral sentence there instead of claiming a cause that I cannot be sure of.

The harder part is removing the message. If "Up to 9 can be ordered at a time." is still there after the customer has gone down to 8, the line is misleading. `GetTotal` is the natural place to end it, because the accepted paths in both handlers run through it. Clearing `lMSG` there unconditionally would be simpler, but it would also wipe guidance that other handlers put on the same line, and that would change what the customer sees today.

So the refusal has to be recognisable. I keep its text in a dynamic property on `lMSG`, and `endRefusal` replaces the line only if it still holds exactly that text. If something else has written to the line since, only the property is reset. A member variable would be the more usual choice, but it means changing the class declaration for something that concerns only this dialog, and dynamic properties are already how these screens mark their widgets. I store `lMSG->text()` after the call to `SetMSG` so that the comparison uses what the label really holds. The message is shown without blinking, since a blink might alter the label's text between the two touches.

When a refusal ends, something sensible should take its place. With at least one topping in the set I put back `setMenuGuide(4)`, which is probably what the line showed before, since that is the guide that goes with a chosen topping. Without toppings the line becomes empty. The choice depends only on `rules->toppings.lines()`, so the previous text does not have to be remembered.

Take a dialog whose limit is 9, with the quantity at 9 and no topping chosen. A lift on the plus half gives `d` = 1, `setQty(10)` is refused, and at present nothing on the screen changes. With the new code the quantity is still 9, but the line reads "Up to 9 can be ordered at a time." in English. A lift on the minus half then makes it 8, `GetTotal` runs, and the line is empty again. At quantity 1, a minus asks for 0 and the line reads "The smallest quantity is 1.".

For a sold-out option `j` in row 1, `menuGroupClick(1, j)` returns early today and still does, so the frame, the option line and the step are left alone. The only difference is the sold-out sentence in `lMSG`. If the customer then picks an available option, the sentence goes, either because the next step is drawn or at the latest in `GetTotal`.

A test should pin down the sold-out message in both rows, with the step unchanged, and the quantity messages at 1 and at the limit, with the quantity unchanged. It should also check that a lift between the halves leaves `lMSG` alone, that an accepted quantity removes a refusal, and that text written over a refusal survives the next accepted touch. With a topping chosen, the line should return to `setMenuGuide(4)`.

@@ -4,7 +4,8 @@
  * iSetGroupNo3 in SB2. Set321Rules, created on the first show, holds the step, quantity and
  * topping counts. Every touch goes to the rules first, and the widgets are then redrawn from them,
  * with GetTotal refreshing quantity, amounts and topping lines. Showinit draws whatever step the
- * rules report; Done closes with 1 only at step 3.
+ * rules report; Done closes with 1 only at step 3. A sold-out row tile and a refused quantity say
+ * why in lMSG; the next accepted touch takes those words away again.
  */
 #include "core/settings/KioskSettings.h"
 #include "core/settings/Language.h"
@@ -23,6 +24,26 @@
 // Index 3 is the top of the row-1 tiles, index 4 the top of the row-2 tiles, and index 5 the gap
 // between neighbouring tiles.
 constexpr int cSetMenu3_2_1_Rect1[6] = {0, 120, 120, 292, 422, 8};
+
+// Property of lMSG holding the refusal last told there.
+constexpr char cRefusal[] = "Refusal";
+
+// Says in the message line why a touch was refused. The words do not blink, so the label keeps
+// its text and endRefusal can recognise it.
+void tellRefusal(SetMenuFrame &f, const QString &text)
+{
+    f.SetMSG(text, false);
+    f.lMSG->setProperty(cRefusal, f.lMSG->text());
+}
+
+// Puts text in place of a refusal still on view. Any other message written since stays.
+void endRefusal(SetMenuFrame &f, const QString &text)
+{
+    const QString told = f.lMSG->property(cRefusal).toString();
+    f.lMSG->setProperty(cRefusal, QString());
+    if (!told.isEmpty() && f.lMSG->text() == told)
+        f.SetMSG(text, false);
+}
 } // namespace
 
 TfmSETMENU3_2_1::TfmSETMENU3_2_1(QWidget *parent)
@@ -154,9 +175,14 @@
     // The step before the touch is kept so the screen is only redrawn when the choice moved the
     // rules on. A new choice in a row already chosen just moves the frame.
     const int before = rules->iStep;
-    if (!rules->chooseRow(row, j))
+    const int g = row == 1 ? iSetGroupNo1 : iSetGroupNo2;
+    if (!rules->chooseRow(row, j)) {
+        // An option that exists is only refused when it is sold out.
+        if (hasOption(catalogue(), g, j))
+            tellRefusal(*this, orderText(DSP_MSG_SOLDOUT, Words::customer().english() ? "This option is sold out."
+                                                                                      : "품절된 메뉴입니다."));
         return;
-    const int g = row == 1 ? iSetGroupNo1 : iSetGroupNo2;
+    }
     const int width = tileWidth(row), top = cSetMenu3_2_1_Rect1[row == 1 ? 3 : 4];
     ShapeFrame *shape = row == 1 ? Shape1 : Shape2;
     // The frame sits 2 pixels outside the tile on each side. It uses the same x as the tile (gap 8
@@ -221,15 +247,31 @@
     // Topping lines are left out here because syncToppingLines prices them by count x qty.
     showLineAmounts(q, QStringLiteral("F_SET3"));
     syncToppingLines(rules->toppings);
+    // Every accepted touch comes through here, so a refusal told before it is over. With toppings
+    // in the set their guide takes its place.
+    endRefusal(*this, rules->toppings.lines() > 0 ? setMenuGuide(4) : QString());
 }
 
 void TfmSETMENU3_2_1::Image3MouseUp(int x)
 {
     const int d = stepperDelta(x);
-    // Lifting between the two halves gives 0 and does nothing. A refused quantity (setQty false)
-    // leaves the display as it is.
-    if (d != 0 && rules->setQty(rules->qty() + d))
+    // Lifting between the two halves gives 0 and does nothing.
+    if (d == 0)
+        return;
+    if (rules->setQty(rules->qty() + d)) {
         GetTotal();
+        return;
+    }
+    // A refused quantity (setQty false) leaves quantity and amounts as they are and says why. Only
+    // the limit itself is named; below it the rules do not tell what held the quantity back.
+    const int most = rules->toppings.maxQty;
+    if (d < 0)
+        tellRefusal(*this, shownWord("최소 주문 수량은 1개입니다.", "The smallest quantity is 1."));
+    else if (rules->qty() >= most)
+        tellRefusal(*this, shownWord("한 번에 %1개까지 주문하실 수 있습니다.", "Up to %1 can be ordered at a time.")
+                               .arg(most));
+    else
+        tellRefusal(*this, shownWord("수량을 더 늘릴 수 없습니다.", "The quantity cannot go any higher."));
 }
 
 void TfmSETMENU3_2_1::Image4Click()
